The menu archive test says that "GAME OVER" must read in the large font, but the only letter it looks at is 'G'. If 'V' came out blank, or 'O' came out as a copy of 'G', the generated menu.dxg would still pass and the player would see a damaged message at the end of a game. Please have the tests cover the whole text: each of its letters must have something drawn, and any two different letters in it must differ in shape. The existing font checks must stay as strict as they are now.

The large font is item 0 of menu.dxg, and a character's pattern is its code minus 32. The present test checks three things about it: the pattern count is 61, the space has no ink, and 'G' has more than 100 non-key pixels. The comment beside the last check says that "GAME OVER" must read, so the intent is about the whole text, but the check covers one letter out of the seven different ones. A, M, E, O, V and R can be anything at all.

Two kinds of damage get through. The first is a blank cell. Suppose 'V', pattern 54, has no drawn pixels: the count is still 61, pattern 0 is still empty and pattern 39 still has its ink, so the present lines pass. The second is a wrong glyph. Suppose pattern 47, the 'O', holds the same picture as pattern 39, the 'G'. An ink count cannot notice that even if it is applied to both letters, because both numbers are equally healthy.

So I want two checks for the text. Every letter must have ink, and every pair of different letters must differ in shape. With the blank 'V', inkOf returns 0 and the expectation that it is above 0 fails, with the letter in the message. With the copied 'O', the comparison of 'G' and 'O' finds equal shapes and fails, naming both letters. With a sound font both checks hold.

For the ink check I choose "more than 0" for the letters in general and keep the limit of 100 for 'G' where it stands. A 'V' or an 'E' probably has fewer pixels than a 'G' in the same font, and nothing in the test tells me how many fewer. Extending the limit of 100 to all of them would be a guess about the artwork. Zero is the value that separates a drawn glyph from a missing one, and the shape comparison adds the part that a count cannot give.

For the comparison I use the drawn pixels as a mask instead of the raw colours. The content helpers already treat black as the key, through isKey, and inkOf counts by the same rule, so a mask built with isKey agrees with the ink numbers. A mask is also the stricter choice: two cells with the same outline in slightly different colours would pass a colour comparison, yet they would look like the same letter to the player. I walk the rectangle from patternRect in the same order for each pattern, so equal masks mean equal shapes within cells of the same size.

The repeated character needs care. "GAME OVER" contains 'E' twice, and those two positions share one pattern, so comparing them would always report equal shapes. The pair loop therefore skips equal characters. It also skips the space, which is meant to be empty and which the existing test already checks. A pattern index beyond the grid would give an empty rectangle from patternRect, hence no ink, so a font that is cut short fails the ink check and is not read out of bounds.

The code minus 32 rule is now needed in several places, so I give the first and last character names and put the conversion in one small function. The existing count and ink checks use them with the same values: 92 minus 32 plus 1 is still 61, the space is still pattern 0 and 'G' is still 39. I put the text check in a test of its own, so that a failure there names the message directly and is not mixed with the checks on the single pictures. It loads the archive for itself, and it needs displayInitialized as well, because patterns exist only once the list is on a display.

The shape comparison is wrapped in EXPECT_FALSE with the two letters streamed in. EXPECT_NE on the masks would print long runs of boolean values on failure, and those help nobody, while the two letters say at once which cells to look at in the font picture. No production code changes, and string_view is the only extra header I include. Since the content is generated, this test is probably the first place where a broken glyph would show up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "case_name.h"
 #include "content_test_helpers.h"
@@ -28,20 +29,53 @@
 
 // The large font covers characters 32 to 92, which is 61 patterns. A character's pattern is its
 // code minus 32, so the space is pattern 0 and 'G' is 39.
+constexpr int kFontFirstChar = 32, kFontLastChar = 92;
+
+int fontPattern(char c) { return c - kFontFirstChar; }
+
+// Which pixels of a pattern are drawn, row by row: true where the pixel is not the black key.
+std::vector<bool> shapeOf(const PictureItem& item, int pattern) {
+  const Rect r = item.patternRect(pattern);
+  std::vector<bool> shape;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) shape.push_back(!content_test::isKey(item.picture, x, y));
+  return shape;
+}
+
+// Item 0 is the large font; items 1 to 3 are single pictures that fit the smallest display.
 TEST(MenuArchive, LargeFontLoadingAndHelpPictures) {
   ImageList menu;
   menu.loadFromFile(gameFile("menu.dxg"));
   menu.displayInitialized(PixelFormat::Rgb565);
   ASSERT_EQ(menu.count(), 4);
-  EXPECT_EQ(menu.item(0).patternCount(), 92 - 32 + 1);
-  EXPECT_EQ(content_test::inkOf(menu.item(0), 0), 0);             // the space
-  EXPECT_GT(content_test::inkOf(menu.item(0), 'G' - 32), 100);   // "GAME OVER" must read
+  EXPECT_EQ(menu.item(0).patternCount(), kFontLastChar - kFontFirstChar + 1);
+  EXPECT_EQ(content_test::inkOf(menu.item(0), fontPattern(' ')), 0);
+  EXPECT_GT(content_test::inkOf(menu.item(0), fontPattern('G')), 100);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(menu.item(i).patternCount(), 1);
     EXPECT_LE(menu.item(i).width(), 640) << i;  // centred on the smallest display
     EXPECT_LE(menu.item(i).height(), 480) << i;
   }
   EXPECT_NE(menu.item(2).picture, menu.item(3).picture);
+}
+
+// "GAME OVER" must read: each letter is drawn, and no two different letters share a shape.
+TEST(MenuArchive, GameOverReadsInTheLargeFont) {
+  ImageList menu;
+  menu.loadFromFile(gameFile("menu.dxg"));
+  menu.displayInitialized(PixelFormat::Rgb565);
+  ASSERT_GT(menu.count(), 0);
+  const PictureItem& font = menu.item(0);
+  constexpr std::string_view text = "GAME OVER";
+  for (size_t a = 0; a < text.size(); ++a) {
+    if (text[a] == ' ') continue;
+    EXPECT_GT(content_test::inkOf(font, fontPattern(text[a])), 0) << text[a];
+    for (size_t b = a + 1; b < text.size(); ++b)
+      if (text[b] != ' ' && text[b] != text[a]) {
+        EXPECT_FALSE(shapeOf(font, fontPattern(text[a])) == shapeOf(font, fontPattern(text[b])))
+            << text[a] << " looks like " << text[b];
+      }
+  }
 }
 
 // Loads sound.dxw once for all 22 parameterised cases.
